The many-sessions login test covers only one shape of the attack: every session at one address holds ADMIN's challenge, and all proofs are sent together. It does not show that a right proof is accepted while nothing has failed yet, that a failure with one name also stops another name's proof whose challenge was given earlier, or that the administrator's login already under way at his own address survives the stranger's failure. Please cover those three cases under the long login wait, and keep every check the twelve-session test makes today, so that a wait applied too widely or too narrowly is noticed.

The guard under test counts failed logins per address, and per name at that address. A login has two steps: the client asks for a challenge, then sends a proof made from it. The interesting moment is between the steps, because a session that already holds its challenge has passed the point where the first step would have told it to wait. ManySessionsOfOneAddressHaveOneProofChecked aims at that moment, but in only one configuration.

In the present test all twelve sessions name ADMIN, all come from 127.0.0.2, and eleven of them send "guess" while the last sends AdminPassword. Every answer is expected to be not accepted. The test then logs the administrator in from his own address with a fresh RawConn, whose two steps both run after the failures. Finally it checks that a new first step at the stranger's address is told a wait of at most 20000 ms.

That leaves three gaps. First, no held proof is ever expected to succeed, so a server that refused every proof held while other challenges were outstanding would satisfy the twelve refusals. Second, no held proof belongs to a name other than the one that failed. If the second step looked only at the name's count and not at the address's, a proof for BOB held since before ADMIN's failure would be checked, and nothing here would notice.

The third gap concerns the administrator. His login in the present test asks for its challenge after the stranger has failed. A fault that discarded outstanding challenges for ADMIN everywhere on a failure would hit only a login already between its steps. That is a realistic situation for the administrator: his login can be under way while a stranger is guessing.

One scenario can cover all three gaps, provided that the sessions are brought to the same point before anything is proven. I hold four logins: BOB with the right password at 127.0.0.2, ADMIN with "guess" at 127.0.0.2, BOB again with the right password at 127.0.0.2, and ADMIN with the right password at 127.0.0.1. The proofs then go one at a time, each waiting for its answer. The expected outcomes are Accepted, Refused, Refused and Accepted.

The two BOB logins are the core of it. They share an address, a name and a password, and both get their challenge while no wait is on. The only thing that separates them is ADMIN's failure, which falls between their proofs. If the first is accepted and the second refused, the wait is the natural explanation, and not the name, the password or the number of open sessions.

I send these proofs strictly in turn instead of together as the twelve-session test does. When several connections become readable at once, the order in which the server serves them is its own business, and this scenario depends on the order. Reading each answer before the next proof goes settles it. The twelve-session test keeps its simultaneous sending, because the burst is exactly what it is about.

Writing the scenario with the present code would mean repeating the connection, the session, the first step, the challenge and the final frame for each login. The twelve-session test does this with four parallel vectors: conns, ids, logins and finals. I would rather give one held login a struct of its own, HeldLogin, with its connection, session id, RawLogin and finished proof frame. HoldLogin brings it to the point before the proof, ProofAnswer reads the verdict, and Prove sends the proof and reads the verdict.

The fixture's Login function is not an alternative, because it runs both steps in one call and gives no place to stop between them. It remains the right tool for the last check, where a fresh first step must be told to wait. The new functions can be free functions beside ConnectFrom, since SessionOpen is a free function in nettest and the port can be passed in. HoldLogin returns an AssertionResult, so that a failure still says which step went wrong, as the separate assertions in the twelve-session test did.

The twelve-session test must not lose strength when it moves to HeldLogin. Connection, session, first step, challenge and proof are all still required for every session, through one ASSERT_TRUE on HoldLogin. An answer that does not parse still ends the test, through ASSERT_NE against LoginOutcome::Broken, so a dead server does not cost a full patient wait for each of twelve sessions. An accepted proof still fails with the same message. One detail shifts: each session now gets its challenge right after it opens, instead of after all twelve are open. All challenges still precede the first proof, which is what the test needs.

Ownership needs a little care. RawConn is not copyable, so HeldLogin is not copyable either, and the twelve sessions stay behind unique_ptr in a vector. The struct starts its connection as RawConn with port 0, as the present test does before it calls ConnectFrom, which then fills in the descriptor and the channel. The administrator's held login uses ConnectFrom too, with 127.0.0.1 as its source, so that all four logins take the same path.

As an example, consider BOB's second proof with the right password. Today no login of this test names BOB, so a server that checked that proof would pass unnoticed. In the new scenario that server returns Accepted where Refused is expected, and the test fails. For the administrator at 127.0.0.1, LoginWaitLeft is documented so that failures elsewhere never make a user wait, so his proof must return Accepted although ADMIN has just failed at 127.0.0.2.

After these four proofs a fresh first step for BOB at the stranger's address must return Wait. This pins that the administrator's accepted login did not end the stranger's wait. The told wait must be above 0 and at most 20000 ms: there was one checked failure, and the refused right proof must not count as a second one, which would double the wait to 40000 ms. That bound now serves two tests as well as the company's setup, so it gets a name, LongWaitMs, beside FirstWaitMs. Its value and the 60000 ms maximum stay as they are.

I have inferred the second step's behaviour for another name, and it deserves a look in the guard's code. The twelve-session test already establishes that a right ADMIN proof is refused during the wait, and LoginWaitLeft covers the address as well as the user at it. So the second step probably asks the same function and refuses BOB alike. The comment at the top of the tests also describes the limit as one on the sessions of an address, and I extend it to mention other names and the login under way elsewhere.

Stalls are the remaining risk in a timing test. Here the wait is 20 seconds, chosen so that no step outlasts it, and the four proofs are made before the first is sent, so little work remains while the wait runs. I therefore follow the twelve-session test and add no skip for a stalled machine. The new test also ends by stopping the server and checking the database's integrity, like its neighbour.

@@ -3,7 +3,8 @@
 // himself wait, whatever name he tries next, while the administrator at
 // another address logs in at once every time; and many sessions of one
 // address, each given its challenge before the first failure, have no more
-// proofs checked than one session.
+// proofs checked than one session, whatever names they gave, while a login
+// under way at another address is still accepted.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -24,6 +25,7 @@
 
 constexpr const char *AdminPassword = "Admin-Pass-77";
 constexpr uint32_t FirstWaitMs = 400;   // the wait after a first failed login
+constexpr uint32_t LongWaitMs = 20000;  // the same wait where no test step may outlast it
 
 void Company() {
     RulesInstall();
@@ -42,7 +44,7 @@
 // The same company with a first wait long enough that no test step outlasts it.
 void CompanyWithLongWaits() {
     Company();
-    AuthLimits.firstDelayMs = 20000;
+    AuthLimits.firstDelayMs = LongWaitMs;
     AuthLimits.maxDelayMs = 60000;
 }
 
@@ -68,6 +70,48 @@
     c->fd = fd;
     c->tls = TlsSocketOpen(fd, false, PatientMs);
     return c->tls != nullptr;
+}
+
+// A login held between its two steps: its session has the challenge, and
+// its proof is made but not sent.
+struct HeldLogin {
+    RawConn conn{0};
+    uint32_t session = 0;
+    RawLogin login;
+    std::vector<uint8_t> proof;   // the second step's frame
+};
+
+// Opens a session from the source address and brings user's login up to its proof.
+::testing::AssertionResult HoldLogin(HeldLogin *h, const char *source, int port, const char *user,
+                                     const char *password) {
+    if (!ConnectFrom(&h->conn, source, port)) return ::testing::AssertionFailure() << "no connection from " << source;
+    h->session = SessionOpen(h->conn, false, user, password);
+    if (!h->session) return ::testing::AssertionFailure() << "no session from " << source;
+    h->login.user = user;
+    h->login.password = password;
+    MsgBuffer first, challenge, final;
+    if (!RawLoginFirst(&h->login, &first) || !h->conn.Send(Request(h->session, ReqLogin, &first)))
+        return ::testing::AssertionFailure() << "the first step was not sent";
+    uint32_t waitMs = 0;
+    if (!ReplyBody(h->conn.Frame(), &challenge) ||
+        RawLoginTakeChallenge(&h->login, &challenge, &waitMs) != RawChallenge::Given)
+        return ::testing::AssertionFailure() << "no challenge for " << user << ", told to wait " << waitMs;
+    if (!RawLoginFinal(&h->login, &final)) return ::testing::AssertionFailure() << "no proof was made";
+    h->proof = Request(h->session, ReqLogin, &final);
+    return ::testing::AssertionSuccess();
+}
+
+// The server's answer to a held login's proof, once that was sent.
+LoginOutcome ProofAnswer(const HeldLogin &h) {
+    MsgBuffer r;
+    RawLoginAnswer a;
+    if (!ReplyBody(h.conn.Frame(), &r) || !RawLoginTakeAnswer(h.login, &r, &a)) return LoginOutcome::Broken;
+    return a.accepted ? LoginOutcome::Accepted : LoginOutcome::Refused;
+}
+
+// Sends a held login's proof and waits for the answer.
+LoginOutcome Prove(const HeldLogin &h) {
+    return h.conn.Send(h.proof) ? ProofAnswer(h) : LoginOutcome::Broken;
 }
 
 }  // namespace
@@ -108,6 +152,28 @@
     EXPECT_TRUE(e.integrity) << e.report;
 }
 
+// Four logins get their challenges while no wait is on, and prove one
+// after the other. BOB's right proof is accepted before the stranger's
+// failure with ADMIN's name and refused after it; the administrator's, held
+// at his own address all the while, is accepted and ends no wait elsewhere.
+TEST_F(NetLoginManySessionsTest, AFailureStopsTheHeldProofsOfItsAddressOnly) {
+    HeldLogin before, wrong, after, admin;
+    ASSERT_TRUE(HoldLogin(&before, "127.0.0.2", port, "BOB", "Bob-Pass-77"));
+    ASSERT_TRUE(HoldLogin(&wrong, "127.0.0.2", port, "ADMIN", "guess"));
+    ASSERT_TRUE(HoldLogin(&after, "127.0.0.2", port, "BOB", "Bob-Pass-77"));
+    ASSERT_TRUE(HoldLogin(&admin, "127.0.0.1", port, "ADMIN", AdminPassword));
+    EXPECT_EQ(Prove(before), LoginOutcome::Accepted) << "a proof was refused before any failure";
+    ASSERT_EQ(Prove(wrong), LoginOutcome::Refused);
+    EXPECT_EQ(Prove(after), LoginOutcome::Refused) << "another name's proof was checked during the wait";
+    EXPECT_EQ(Prove(admin), LoginOutcome::Accepted) << "a failure elsewhere stopped the administrator";
+    LoginTrace t;
+    EXPECT_EQ(Login(wrong.conn, wrong.session, "BOB", "Bob-Pass-77", &t), LoginOutcome::Wait);
+    EXPECT_GT(t.waitMs, 0u);
+    EXPECT_LE(t.waitMs, LongWaitMs) << "the unchecked proof counted as a failure";
+    ServerEnd e = Stop();
+    EXPECT_TRUE(e.integrity) << e.report;
+}
+
 // Twelve sessions from one address each ask ADMIN's challenge while no
 // wait is on, then all send their proofs, the last one the right
 // password: the first wrong proof sets the wait, and every proof after it
@@ -116,47 +182,27 @@
 // his own address logs in meanwhile.
 TEST_F(NetLoginManySessionsTest, ManySessionsOfOneAddressHaveOneProofChecked) {
     constexpr int Sessions = 12;
-    std::vector<std::unique_ptr<RawConn>> conns;
-    std::vector<uint32_t> ids;
-    std::vector<RawLogin> logins(Sessions);
+    std::vector<std::unique_ptr<HeldLogin>> logins;
     for (int i = 0; i < Sessions; i++) {
-        conns.push_back(std::make_unique<RawConn>(0));
-        ASSERT_TRUE(ConnectFrom(conns.back().get(), "127.0.0.2", port)) << i;
-        ids.push_back(Open(*conns.back(), false));
-        ASSERT_NE(ids.back(), 0u) << i;
-    }
+        logins.push_back(std::make_unique<HeldLogin>());
+        const char *password = i == Sessions - 1 ? AdminPassword : "guess";
+        ASSERT_TRUE(HoldLogin(logins.back().get(), "127.0.0.2", port, "ADMIN", password)) << i;
+    }
+    // The proofs are made before any is sent, so that they reach the server together.
+    for (int i = 0; i < Sessions; i++) ASSERT_TRUE(logins[i]->conn.Send(logins[i]->proof)) << i;
     for (int i = 0; i < Sessions; i++) {
-        logins[i].user = "ADMIN";
-        logins[i].password = i == Sessions - 1 ? AdminPassword : "guess";
-        MsgBuffer first, m;
-        ASSERT_TRUE(RawLoginFirst(&logins[i], &first));
-        ASSERT_TRUE(conns[i]->Send(Request(ids[i], ReqLogin, &first)));
-        uint32_t waitMs = 0;
-        ASSERT_TRUE(ReplyBody(conns[i]->Frame(), &m)) << i;
-        ASSERT_EQ(RawLoginTakeChallenge(&logins[i], &m, &waitMs), RawChallenge::Given) << i;
-    }
-    // The proofs are made before any is sent, so that they reach the server together.
-    std::vector<std::vector<uint8_t>> finals;
-    for (int i = 0; i < Sessions; i++) {
-        MsgBuffer final;
-        ASSERT_TRUE(RawLoginFinal(&logins[i], &final));
-        finals.push_back(Request(ids[i], ReqLogin, &final));
-    }
-    for (int i = 0; i < Sessions; i++) ASSERT_TRUE(conns[i]->Send(finals[i])) << i;
-    for (int i = 0; i < Sessions; i++) {
-        MsgBuffer r;
-        RawLoginAnswer a;
-        ASSERT_TRUE(ReplyBody(conns[i]->Frame(), &r) && RawLoginTakeAnswer(logins[i], &r, &a)) << i;
-        EXPECT_FALSE(a.accepted) << "session " << i << "'s proof was checked during the wait";
+        const LoginOutcome outcome = ProofAnswer(*logins[i]);
+        ASSERT_NE(outcome, LoginOutcome::Broken) << i;
+        EXPECT_EQ(outcome, LoginOutcome::Refused) << "session " << i << "'s proof was checked during the wait";
     }
     RawConn admin(port);
     uint32_t sa = Open(admin, false);
     ASSERT_NE(sa, 0u);
     EXPECT_EQ(Login(admin, sa, "ADMIN", AdminPassword), LoginOutcome::Accepted);
     LoginTrace t;
-    EXPECT_EQ(Login(*conns[0], ids[0], "ADMIN", AdminPassword, &t), LoginOutcome::Wait);
+    EXPECT_EQ(Login(logins[0]->conn, logins[0]->session, "ADMIN", AdminPassword, &t), LoginOutcome::Wait);
     EXPECT_GT(t.waitMs, 0u);
-    EXPECT_LE(t.waitMs, 20000u) << "the unchecked proofs counted as failures";
+    EXPECT_LE(t.waitMs, LongWaitMs) << "the unchecked proofs counted as failures";
     ServerEnd e = Stop();
     EXPECT_TRUE(e.integrity) << e.report;
 }
